The async mutex tests leave the awkward moments of giving up the lock unchecked. Nothing shows what happens when a waiter is aborted just as the lock is handed to it, or when a guard is unlocked again after someone else has taken the mutex. A mistake in either case would lose the lock or let two holders in. Please cover both. Also check that the queue is empty once aborted and finished waiters are gone, and that the value wrapper can be locked again after an explicit unlock. The mutex itself should not change.

The mutex hands itself straight from the unlocking side to the next waiter, so its risks lie at the moment ownership moves. If a hand-over goes wrong, either nobody owns the lock and later waiters hang, or two coroutines believe they own it. The tests already pin arrival order and an abort followed by a final take recorded as 4, but neither check aborts a waiter at the narrow moment when ownership is changing hands.

The first gap is a repeated unlock. The header promises that a second call on a guard does nothing. That matters most when the mutex already belongs to someone else, because a stale release would then take it from its rightful holder. Calling `unlock()` twice on a free mutex would prove little, so the case needs a second holder and a queued waiter. With those in place, a wrong release has a visible effect: the waiter gets in.

Concretely, `spent` takes the lock and releases it, `holder` takes it next, and waiter 1 queues. After the second `spent.unlock()` and three posts, `order` must still be empty and `has_waiters()` must still be true. If the second call did release, waiter 1 would be resumed and `order` would hold 1 at that point, so the check would fail. Today the same mistake would go unnoticed, since no test makes that call. Once `holder.unlock()` runs, the final `order` is exactly 1, which also shows that the waiter was delayed and not lost.

The second gap is an abort that loses the race with the hand-over. `abort()` posts the cancellation to the task's own strand, so it does not take effect at the call. If the current holder unlocks right after that call, waiter 1 has already left the queue with the lock on its way to it by the time the cancellation runs. The cancellation finds no queue entry to remove, and the guard is delivered anyway. A mutex that mishandled this would drop the guard's ownership or report the waiter as cancelled while still counting it as the holder.

The order `handed.abort()` and then `guard.unlock()` reproduces this without threads or sleeps, because both calls run in the same coroutine with no suspension between them on a single-threaded context. The opposite order is less useful: the waiter would probably resume before the cancellation ran, and the task could then finish normally. I considered using several worker threads to provoke the race, but that would reach the interesting interleaving only by chance.

For this case the expected values are `order` equal to 1, 2, with the first task aborted and the second completed. Waiter 1 does appear in `order`, which may look surprising for an aborted task. It receives the lock without an error, records itself, and is stopped when `take_and_record` next tries to suspend, because the cancellation is already recorded by then. The exception unwinds its guard, and the lock goes on to waiter 2. If the lock were lost instead, waiter 2 would never finish and the join would never return.

Both new cases depend on a waiter really being queued before the interesting step. A fixed number of posts is a guess about how many turns of the loop a spawned task needs, and a wrong guess would make the abort case fail for the wrong reason: a task aborted before it begins never runs its body. `has_waiters()` is documented for exactly this use, so I post in a loop until it returns true. I keep the fixed three posts only in the repeated-unlock case, where the test needs to give a wrongly woken waiter time to show itself.

The existing abort test can also say a little more. It takes the lock a last time after all the joins, which shows that the lock is free but says nothing directly about leftovers in the queue. At that point the aborted waiter has left and the others have finished, so `has_waiters()` must be false. One extra expectation before the final `lock()` states this, and the comment beside it should mention the queue as well.

The `Mutexed` test currently gives up its first access by leaving a block, so the wrapper's own `unlock()` is never called there. Releasing `value` explicitly while it is still in scope, checking that it has become empty, and unlocking it again exercises that path. Taking the cell once more must then succeed and still find "config". If the explicit call failed to release the inner guard, the coroutine would wait forever on a lock it holds itself.

None of this calls for a change in the mutex or its headers, since every expectation follows from behaviour they already promise. The current checks all stay as they are. The opening comment lists what the tests cover, so it should also name the hand-over race and the spent guard. No new includes are needed, because the new cases use only types and helpers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests for the coroutine Mutex and its Mutexed wrapper: waiters enter in arrival order, aborted
- * waiters and holders leave without blocking the rest, the lock excludes across worker threads,
+ * waiters and holders leave without blocking the rest, even when the abort meets the hand-over, a
+ * spent guard releases nothing, the lock excludes across worker threads,
  * and the wrapper gives access to its value only through a lock. Each test spawns coroutines on an
  * io_context, lets them reach the lock's queue by posting a few times, and then checks what they
  * recorded. The shared helper takes the lock, notes who entered, and keeps the lock across one
@@ -62,6 +63,31 @@
       asio::detached);
   ctx.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
+}
+
+TEST(async_mutex, a_second_unlock_does_not_release_a_later_holder) {
+  asio::io_context ctx;
+  Mutex mutex;
+  std::vector<int> order;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        MutexGuard spent = co_await mutex.lock();
+        spent.unlock();
+        EXPECT_FALSE(spent);
+        MutexGuard holder = co_await mutex.lock();
+        asio::co_spawn(ctx, take_and_record(mutex, order, 1), asio::detached);
+        while (!mutex.has_waiters()) co_await asio::post(ctx, asio::use_awaitable);
+        // The mutex is the holder's now: the spent guard must not hand it to waiter 1.
+        spent.unlock();
+        for (int i = 0; i < 3; ++i) co_await asio::post(ctx, asio::use_awaitable);
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(mutex.has_waiters());
+        holder.unlock();
+      },
+      asio::detached);
+  ctx.run();
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(async_mutex, an_aborted_waiter_leaves_the_queue_and_an_aborted_holder_releases) {
@@ -92,7 +118,8 @@
         ends.push_back(co_await first.join());
         ends.push_back(co_await aborted.join());
         ends.push_back(co_await third.join());
-        // Free again: taken at once.
+        // Nobody is left in the queue, and the lock is free again: taken at once.
+        EXPECT_FALSE(mutex.has_waiters());
         MutexGuard last = co_await mutex.lock();
         order.push_back(4);
       },
@@ -105,6 +132,36 @@
   EXPECT_TRUE(ends[1].completed());
   EXPECT_TRUE(ends[2].aborted());
   EXPECT_TRUE(ends[3].completed());
+}
+
+TEST(async_mutex, a_waiter_aborted_during_the_hand_over_passes_the_lock_on) {
+  asio::io_context ctx;
+  Mutex mutex;
+  std::vector<int> order;
+  std::vector<JoinStatus> ends;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        MutexGuard guard = co_await mutex.lock();
+        auto handed = spawn_task(ex, take_and_record(mutex, order, 1));
+        while (!mutex.has_waiters()) co_await asio::post(ex, asio::use_awaitable);
+        auto next = spawn_task(ex, take_and_record(mutex, order, 2));
+        // The abort takes effect later, on the waiter's strand. By then the unlock has taken
+        // waiter 1 out of the queue and handed it the lock.
+        handed.abort();
+        guard.unlock();
+        ends.push_back(co_await handed.join());
+        ends.push_back(co_await next.join());
+        EXPECT_FALSE(mutex.has_waiters());
+      },
+      asio::detached);
+  ctx.run();
+  // Waiter 1 enters, is stopped at its next suspension, and its guard lets waiter 2 in.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].aborted());
+  EXPECT_TRUE(ends[1].completed());
 }
 
 TEST(async_mutex, excludes_across_worker_threads) {
@@ -159,6 +216,12 @@
         }
         auto value = co_await cell.lock();
         seen = *value;
+        // Unlocked by hand, twice, the access is empty and the cell can be taken again.
+        value.unlock();
+        value.unlock();
+        EXPECT_FALSE(value);
+        auto again = co_await cell.lock();
+        EXPECT_EQ(*again, "config");
       },
       asio::detached);
   ctx.run();
